The thumbnail tests step the per-frame function on the fixture's own state and never go through ThumbnailSystem, the object that keeps its progress itself. Cover one whole run through that object, from waiting to removal, so that lost progress between calls is caught.

The fixture's frames helper calls thumbnail_frame(world, state) with a ThumbState that the test owns. That checks the function, but not ThumbnailSystem, which the header describes as the per-frame system keeping its state. Its call operator passes its own state_ to thumbnail_frame, and state() gives read access to it. If that object ever worked on a fresh or copied state in each call, the waiting count would never reach its limit and no thumbnail would be made. Tests that supply the state themselves would still pass.

I add a small helper next to frames that takes a ThumbnailSystem and a frame count, calls the object on the world and applies the deferred commands after each call. Turning frames itself into something that accepts either form would touch the path that the existing tests rely on, for little gain. Driving the object through an ecs::Schedule is also possible, since a schedule applies commands after each system too. However, the schedule would hold its own copy of the object, and the test could no longer read state() from it.

The new test uses a single design, faction 0 and kind 10, so the expected counts are small. After 19 calls the object must not have started and there must be no thumbnail camera. The 20th call must start it and leave two entities, a model root and a camera. After 30 more calls the entity list and the cameras must be gone, while the one picture stays in the icon set. These numbers agree with kFramesBeforeThumbs at 20 and kFramesShown at 30.

As an example of what this catches, suppose the call operator used a new ThumbState each time. Each call would then count from zero, so started would still be false after 20 calls and the new test would fail there. With frames(20) on the fixture's state, the same mistake goes unnoticed, because that path never enters the object. The test reads progress through state() on the object and leaves the fixture's state unused, so the two cannot be confused.

@@ -55,6 +55,14 @@
     world::SceneModels models;
     for (auto [f, k] : keys) models.assets.model_set.emplace(geom::ModelKey{f, k}, design());
     world.insert_resource(std::move(models));
+  }
+  // Like frames below, but through the system object, which keeps its own progress; the fixture's
+  // state stays unused.
+  void system_frames(ThumbnailSystem& thumbnails, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      thumbnails(world);
+      world.apply_commands();
+    }
   }
   void frames(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -231,6 +239,21 @@
   EXPECT_EQ(world.get<render::EnvironmentMapLight>(state.entities[1]), nullptr);
 }
 
+TEST_F(Thumbs, TheSystemObjectKeepsItsProgressBetweenFrames) {
+  add_designs({{0, 10}});
+  ThumbnailSystem thumbnails;
+  system_frames(thumbnails, 19);
+  EXPECT_FALSE(thumbnails.state().started);
+  EXPECT_TRUE(cameras().empty());
+  system_frames(thumbnails, 1);
+  EXPECT_TRUE(thumbnails.state().started);
+  EXPECT_EQ(thumbnails.state().entities.size(), 2u);
+  system_frames(thumbnails, 30);
+  EXPECT_TRUE(thumbnails.state().entities.empty());
+  EXPECT_TRUE(cameras().empty());
+  EXPECT_EQ(icons().size(), 1u);
+}
+
 TEST(ThumbFraming, UnitsAndBuildings) {
   const auto unit = thumb_framing(0, 2);
   ASSERT_TRUE(unit);
